At the end of a benchmark run, the report marks each goal as met or NOT MET on the figure's own line. A reader has to go through the whole list to learn whether any goal was missed, and nothing says which miss is worst. After the list, the report should state how many goals were met out of how many. It should then name the missed ones, furthest from goal first, each with its multiple of the goal where one exists. The figure lines should stay as they are, and a run without goals should get no such ending.

The report is printed by the destructor of `Report`. For a figure with a goal it ends the line with the goal and the word from `met`, which is "met" or "NOT MET". After the loop it only flushes `stdout`. The verdicts are therefore all present, but they are scattered through the list, and no line says how the run went as a whole.

The verdict is also hard to reuse as it stands. The two comparisons are written inside the arguments of `printf`: `f.value < f.limit` for `Goal::below`, and `f.floor > 0 && f.value <= f.limit * f.floor` for `Goal::floor_ratio`. `met` receives only a `bool` and turns it into text. A summary that repeated these comparisons could drift away from the figure lines, and the report would then contradict itself.

So the first step is to give the decision one home. `goal_value` returns the limit in the figure's own unit, which is `limit * floor` for a ratio goal and `limit` otherwise. `reached` holds the two comparisons with exactly their present bounds. `met` then takes the figure and asks `reached`, so the figure lines and the summary cannot disagree. The comment about the strict and the inclusive goal moves to `reached`, because that is where the rule now lives.

I considered counting inside the existing loop, since it already visits each figure. That would mix collecting with formatting, and the missed figures would still have to be kept somewhere for sorting. A separate member, `print_summary`, walks the list once more. The list holds one entry per noted figure, so a second pass costs nothing that matters at program exit. It stores pointers to the figures, which is safe because nothing changes `figures` while the summary is printed.

The order needs a measure that works across units, because the benchmarks note milliseconds, megabytes and plain ratios in the same list. An absolute excess would rank 20 MB above 15 ms without any meaning. Dividing the value by `goal_value` gives a number without a unit, and this is what `overshoot` returns. I use `std::stable_sort`, so two equally bad figures keep the order in which they stand in the list.

Take a figure of 45 ms with a goal under 30 ms, one of 100 MB with a goal under 80 MB, and one of 16 ms against a floor of 10 ms with a ratio of at most 1.5. Today each of them shows NOT MET on its own line and nothing follows the list. If a fourth figure meets its goal, the new ending says "Goals met: 1 of 4". It then names the three misses with 1.50x, 1.25x and 1.07x their goals, in that order. The last number is 16 divided by 15.

The bounds deserve care. A value of exactly 30 under a limit of 30 is a miss, because that goal is strict, and the summary shows it as 1.00x its goal. A value of 15 against a floor of 10 with a ratio of 1.5 is met, so it counts among the met goals and is not named. A tiny excess can also round to 1.00x, which is acceptable because the heading above it already says that the goal was not met.

Some misses have no usable ratio. A ratio goal with a floor of 0 never counts as met, and there is no positive number to divide by. A value that is not a number fails both comparisons too, which could happen with the start-up figure that divides one time by another, if both were 0. For these, `overshoot` returns infinity, and the summary prints "no ratio to its goal" instead of a number. They come first, which seems right, since a figure that cannot be judged probably points to a broken measurement.

Returning infinity matters for the sort as well as for the text. If a value that is not a number reached the comparator, the ordering would no longer be a valid one for `std::stable_sort`, and the behaviour would be undefined. That is why `overshoot` accepts a ratio only when it is at least 1 and treats everything else as infinite. A missed figure with a value that is a number and a positive finite limit always passes that test, so no ordinary miss loses its number.

Figures noted without a goal have `Goal::none`. The summary skips them before asking `reached`, so they appear neither in the total nor among the misses. If no figure has a goal, `print_summary` returns before printing anything. The destructor already returns early for an empty list, and that stays in front of the new call. When all goals are met, only the count is printed, without an empty heading below it.

Two comments need attention besides the new code. The one in `note` says that a replaced figure keeps its position in the report. This stays true for the list but not for the misses, which are ordered by their overshoot, so I reword it. The opening comments should also mention the ending. The public note functions keep their signatures, so the benchmarks need no change. The summary is printed before the `fflush`, so it is flushed together with the list.

A test would have to capture the output of a small program at normal exit, because the printing happens in a destructor. It should pin down the count with a mix of met, missed and goalless figures, and the order of misses across different units. It should also cover the exact limit for both kinds of goal, a ratio goal with a floor of 0, and a run in which no figure has a goal. Noting the same name twice should count once, with the later value.

@@ -1,10 +1,14 @@
 /*
- * The list of figures against goals, printed at the end of the program.
+ * The list of figures against goals, printed at the end of the program, and
+ * after it the number of goals met and the goals that were missed.
  */
 #include "support/goals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace benchsupport {
 
@@ -13,7 +17,7 @@
 // Collects figures while the benchmarks run and prints them when the program ends. Each public
 // note function fills a Figure with its kind of goal and hands it to note, which keeps one shared
 // list without a lock. The list belongs to a static object whose destructor prints it, so the
-// report appears after a normal exit but not after an abort.
+// report appears after a normal exit but not after an abort. It ends with a summary of the goals.
 enum class Goal { none, below, floor_ratio };
 
 // The meaning of limit follows the goal: a value in the figure's unit for below, a ratio for
@@ -27,12 +31,64 @@
     double floor = -1; // none when negative
 };
 
-const char* met(bool yes) {
-    return yes ? "met" : "NOT MET";
+// The limit that the goal sets, in the figure's unit. Only for a figure with a goal, like the
+// functions below.
+double goal_value(const Figure& f) {
+    return f.goal == Goal::floor_ratio ? f.limit * f.floor : f.limit;
+}
+
+// A goal to stay below is strict, a ratio to the floor includes its limit: at most 1.5 times a
+// floor of 10 is met by 15. A floor that is not positive never counts as met.
+bool reached(const Figure& f) {
+    if (f.goal == Goal::floor_ratio)
+        return f.floor > 0 && f.value <= goal_value(f);
+    return f.value < goal_value(f);
+}
+
+// How many times its goal a missed figure takes. Infinite when there is no such ratio (a limit that
+// is not positive, a value that is not a number), so that the result can always be sorted.
+double overshoot(const Figure& f) {
+    const double goal = goal_value(f);
+    const double ratio = goal > 0 ? f.value / goal : 0;
+    return ratio >= 1 ? ratio : std::numeric_limits<double>::infinity();
+}
+
+const char* met(const Figure& f) {
+    return reached(f) ? "met" : "NOT MET";
 }
 
 struct Report {
     std::vector<Figure> figures;
+
+    // Prints nothing when no figure has a goal.
+    void print_summary() const {
+        std::size_t goals = 0;
+        std::vector<const Figure*> missed;
+        for (const Figure& f : figures) {
+            if (f.goal == Goal::none)
+                continue;
+            ++goals;
+            if (!reached(f))
+                missed.push_back(&f);
+        }
+        if (goals == 0)
+            return;
+        std::printf("\nGoals met: %zu of %zu\n", goals - missed.size(), goals);
+        if (missed.empty())
+            return;
+        // Sorted by ratio, since the figures have different units.
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const Figure* a, const Figure* b) { return overshoot(*a) > overshoot(*b); });
+        std::printf("Not met, the furthest from its goal first:\n");
+        for (const Figure* f : missed) {
+            const double ratio = overshoot(*f);
+            if (std::isinf(ratio))
+                std::printf("  %-66s no ratio to its goal\n", f->what.c_str());
+            else
+                std::printf("  %-66s %9.2fx its goal\n", f->what.c_str(), ratio);
+        }
+    }
+
     ~Report() {
         if (figures.empty())
             return;
@@ -43,15 +99,13 @@
             if (f.floor >= 0)
                 std::printf(" floor: %7.2f %-3s (%.2fx)", f.floor, f.unit.c_str(),
                             f.floor > 0 ? f.value / f.floor : 0);
-            // The first goal is strict, the second includes its limit: at most 1.5 times a floor
-            // of 10 is met by 15. A floor that is not positive never counts as met.
             if (f.goal == Goal::below)
-                std::printf(" goal: under %g %s  %s", f.limit, f.unit.c_str(), met(f.value < f.limit));
+                std::printf(" goal: under %g %s  %s", f.limit, f.unit.c_str(), met(f));
             else if (f.goal == Goal::floor_ratio)
-                std::printf(" goal: at most %gx the floor  %s", f.limit,
-                            met(f.floor > 0 && f.value <= f.limit * f.floor));
+                std::printf(" goal: at most %gx the floor  %s", f.limit, met(f));
             std::printf("\n");
         }
+        print_summary();
         std::fflush(stdout);
     }
 };
@@ -66,8 +120,9 @@
     auto& list = report().figures;
     for (Figure& old : list)
         if (old.what == f.what) {
-            // Replaced in place, so the figure keeps its position in the report. The name is the
-            // key, so different figures need different names.
+            // Replaced in place, so the figure keeps its position in the list; the summary sorts
+            // the missed goals by itself. The name is the key, so different figures need different
+            // names.
             old = std::move(f);
             return;
         }
